The conversion code for form values repeats itself. Most cases of `ToPropValue` spell out the same kind check before returning a field, `AppendPropValue` unpacks the ordinal again in case after case, and `GetPropText`, `SetPropText` and `BindEvent` build their property errors separately. `GetPropText` and `SetPropText` also each work out which component a reference is named from, and these two must agree or a reference written as text will not read back. Please state these rules once and make `SetPropText` easier to follow. Results, exception types and message texts must stay exactly as they are.

`ToPropValue` is a switch over the property's kind, and the cases for integers, strings, enumerations, sets, string lists and binary data share one shape. Each compares `value.Kind` with a single `TKind`, calls `Expected` with a short word when they differ, and then uses the one field of `TFormValue` that belongs to that kind. The real content of a case is the pair of kind and field, plus the word for the message. At present that content is spread over two or three lines, and the comparison is written out six times.

I want a small helper next to `Expected` that takes the value, the property, the required kind and the word, and returns the same value once the check has passed. I call it `OfKind`. Because it returns a reference to its argument, a case can read the field straight from the result, so the check and the access sit in one expression. A helper returning void would also remove the comparison, but it would leave a check statement and a separate return in each case, with nothing tying the two together.

The character case stays as it is. It tests the kind and the length of `Str` in one condition and reports "character" for either failure, so `OfKind` would cover only half of it and the word would then appear twice. The float, Boolean and colour cases already delegate to functions of their own, and I leave those calls alone.

Two inputs show that the conversion does not move. Suppose a string property named `Caption` meets the integer 5. Today the string case sees `TKind::Integer`, calls `Expected` and raises a read error at the value's position with the message "string expected for property Caption". With `OfKind`, the same comparison fails and the same `Expected` call runs with the same word. For a set property, `[B, C]` with ordinals 1 and 2 gives 6 before and after, because the loop over `Names` still sets one bit per name.

The set case needs a moment of care about lifetime, since the loop now runs over `OfKind(...).Names`. In a range-based for, a temporary created inside the range expression could die before the loop body runs. Here the helper returns a reference to the caller's own `TFormValue`, which outlives the call, so `Names` is a member of a live object and nothing dangles.

`AppendPropValue` has a similar problem in the other direction. The character, Boolean, enumeration, set, colour and default cases each write `std::get<std::int64_t>(value)`, and in several of them it is buried under further casts. Those casts are the interesting part, because they say how the ordinal is interpreted. I name the extraction once, as a local lambda called `ordinal`, so that each case shows only its own interpretation.

It has to be a lambda and not a plain variable initialised before the switch. The float, string, list, binary and component cases hold other alternatives of the variant, and an eager `std::get` would throw `std::bad_variant_access` for all of them. `std::get_if` would avoid that, but then a value of the wrong alternative would lead to a null dereference in an ordinal case, where today it throws. The lambda keeps both behaviours as they are.

The functions that work on property text have the duplication that worries me most. `GetPropText` names a reference from the component's owner, or from the component itself when it has none, and `SetPropText` computes the same context with the same conditional expression. Only a comment in `GetPropText` says that the two must match. If somebody changed one of them, text produced by the getter could stop resolving in the setter, and the compiler would not object. A single `ReferenceContext` function turns that comment into something the code enforces.

`SetPropText` also does two jobs in one `try` block: it turns text into a value, and it assigns that value. The component branch makes this harder to follow, because it compares the name with `nil` twice, once to choose a null pointer and once to avoid treating that null as a failed lookup. I move the first job into `ParsePropText`, which returns a `TPropValue`. There `nil` returns a null component immediately, so afterwards a null result from `ResolveComponentName` can only mean an unknown name.

Take the texts `nil` and `Edit9` for a reference property, where no component called `Edit9` can be found. Today `nil` gives a null `found`, passes the second comparison and reaches `SetValue` with null; in the new form it returns a null `TComponent*` and `SetValue` receives the same thing. Today `Edit9` gives a null `found`, fails the second comparison and raises "unknown component 'Edit9'" at the value's position, which leaves as an `EConvertError`. The new path raises the same read error from `ParsePropText`, inside the same `try`, so the caller gets the same exception and text.

The assignment must stay inside that `try`. `SetValue` raises `EPropertyError` for a value out of range, and the second handler turns it into `EConvertError`. If only the parsing were guarded, a range error would reach the caller with a different type. I therefore write the call to `SetValue` with `ParsePropText` as its argument within the block and add a comment explaining why it is there. I also leave the two handlers separate: catching the common base `Exception` would be shorter, but it would convert errors that pass through unchanged today.

`ParsePropText` keeps the UTF-8 copy of the text as its own local variable. The lexer and the parsed `TFormValue` hold views into that copy, so it has to be declared before them and live as long as they do. The returned `TPropValue` owns its strings and byte arrays, or holds a component pointer, so no view escapes when the function returns.

The last repetition is the error prefix. Three places build an `EPropertyError` from "Property ", the path and an ending such as " is a sub-object", " cannot be set from text" or " is no event". `ThrowPathError` takes the path and the ending, so the wording around the path exists once. It is marked `[[noreturn]]`, as `Expected` is, which lets the compiler see that control stops there.

All the new functions go into unnamed namespaces, so the header and the public signatures do not change. The form reader still calls `ToPropValue` and `ResolveComponentName` as before, and the form writer still passes its indent to `AppendPropValue`. Existing tests should hold without adjustment. The points worth pinning down are the message for a wrong kind, `nil` in mixed letter case clearing a reference, an unknown component name and an out-of-range number both raising `EConvertError`, and a reference read with `GetPropText` being accepted again by `SetPropText`, both with an owner and without one.

@@ -89,6 +89,13 @@
 
 [[noreturn]] void Expected(const TFormValue& value, const TPropInfo& prop, const char16_t* what) {
     ThrowReadError(value.Pos, String(what) + u" expected for property " + prop.Name());
+}
+
+// `value` itself when it is of `kind`; otherwise the read error that `what` was expected. Lets a
+// conversion check the kind and read the field that belongs to it in one expression.
+const TFormValue& OfKind(const TFormValue& value, const TPropInfo& prop, TKind kind, const char16_t* what) {
+    if (value.Kind != kind) Expected(value, prop, what);
+    return value;
 }
 
 std::int64_t OrdinalByName(const TFormValue& value, const TPropInfo& prop, std::string_view name) {
@@ -263,14 +270,10 @@
 TPropValue ToPropValue(const TFormValue& value, const TPropInfo& prop) {
     switch (prop.Kind()) {
         case pkInteger:
-        case pkInt64:
-            if (value.Kind != TKind::Integer) Expected(value, prop, u"integer");
-            return value.Int;
+        case pkInt64: return OfKind(value, prop, TKind::Integer, u"integer").Int;
         case pkFloat:
         case pkExtended: return FloatValue(value, prop);
-        case pkString:
-            if (value.Kind != TKind::String) Expected(value, prop, u"string");
-            return value.Str;
+        case pkString: return OfKind(value, prop, TKind::String, u"string").Str;
         case pkChar:
             if (value.Kind != TKind::String || value.Str.size() != 1) Expected(value, prop, u"character");
             // A char property takes a string of exactly one code unit, stored as its code: 'A'
@@ -278,23 +281,18 @@
             return std::int64_t{value.Str[0]};
         case pkBoolean: return BooleanValue(value, prop);
         case pkEnumeration:
-            if (value.Kind != TKind::Ident) Expected(value, prop, u"identifier");
-            return OrdinalByName(value, prop, value.Text);
+            return OrdinalByName(value, prop, OfKind(value, prop, TKind::Ident, u"identifier").Text);
         case pkSet: {
-            if (value.Kind != TKind::Set) Expected(value, prop, u"set");
             std::uint64_t bits = 0;
             // Each name sets the bit of its ordinal, so repeated names change nothing; [B, C] with
             // ordinals 1 and 2 gives 6.
-            for (std::string_view name : value.Names) bits |= std::uint64_t{1} << OrdinalByName(value, prop, name);
+            for (std::string_view name : OfKind(value, prop, TKind::Set, u"set").Names)
+                bits |= std::uint64_t{1} << OrdinalByName(value, prop, name);
             return static_cast<std::int64_t>(bits);
         }
         case pkColor: return ColorValue(value, prop);
-        case pkStrings:
-            if (value.Kind != TKind::List) Expected(value, prop, u"string list");
-            return value.List;
-        case pkBinary:
-            if (value.Kind != TKind::Binary) Expected(value, prop, u"binary data");
-            return value.Bytes;
+        case pkStrings: return OfKind(value, prop, TKind::List, u"string list").List;
+        case pkBinary: return OfKind(value, prop, TKind::Binary, u"binary data").Bytes;
         // Reference, event and sub-object kinds, among others, end here; callers handle references
         // and events before converting.
         default: ThrowReadError(value.Pos, u"property " + prop.Name() + u" takes no value of this kind");
@@ -302,21 +300,20 @@
 }
 
 void AppendPropValue(std::string& out, const TPropInfo& prop, const TPropValue& value, int indent) {
+    // Called by the ordinal kinds only: the others hold another alternative of the variant.
+    const auto ordinal = [&value] { return std::get<std::int64_t>(value); };
     switch (prop.Kind()) {
         // A Float property is narrowed to double before formatting, so it prints the shortest
         // double text, matching how FloatValue parses it back as a double.
         case pkFloat: return AppendFloat(out, static_cast<double>(std::get<Extended>(value)));
         case pkExtended: return AppendFloat(out, std::get<Extended>(value));
         case pkString: return AppendQuoted(out, std::get<String>(value));
-        case pkChar: return AppendQuoted(out, String(1, static_cast<Char>(std::get<std::int64_t>(value))));
-        case pkBoolean: out += std::get<std::int64_t>(value) != 0 ? "True" : "False"; return;
-        case pkEnumeration:
-            out += StringToUtf8(prop.EnumInfo()->Name(static_cast<int>(std::get<std::int64_t>(value))));
-            return;
-        case pkSet:
-            return AppendSet(out, *prop.EnumInfo(), static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
+        case pkChar: return AppendQuoted(out, String(1, static_cast<Char>(ordinal())));
+        case pkBoolean: out += ordinal() != 0 ? "True" : "False"; return;
+        case pkEnumeration: out += StringToUtf8(prop.EnumInfo()->Name(static_cast<int>(ordinal()))); return;
+        case pkSet: return AppendSet(out, *prop.EnumInfo(), static_cast<std::uint64_t>(ordinal()));
         case pkColor:
-            out += StringToUtf8(ColorToString(static_cast<TColor>(static_cast<std::uint32_t>(std::get<std::int64_t>(value)))));
+            out += StringToUtf8(ColorToString(static_cast<TColor>(static_cast<std::uint32_t>(ordinal()))));
             return;
         case pkStrings: return AppendList(out, std::get<TStringArray>(value), indent);
         case pkBinary: return AppendBinary(out, std::get<TBytes>(value), indent);
@@ -325,7 +322,7 @@
             out += target != nullptr ? StringToUtf8(target->Name()) : "nil";
             return;
         }
-        default: out += StringToUtf8(IntToStr(std::get<std::int64_t>(value))); return;
+        default: out += StringToUtf8(IntToStr(ordinal())); return;
     }
 }
 
@@ -376,21 +373,53 @@
     return String();
 }
 
+namespace {
+
+// `problem` continues the sentence after the path, its leading space included.
+[[noreturn]] void ThrowPathError(StringView path, const char16_t* problem) {
+    throw EPropertyError(u"Property " + String(path) + problem);
+}
+
+// Where the references of `component` are named from and looked up: its owner, or the component
+// itself when it has none. Reading and writing property text must agree on it.
+TComponent* ReferenceContext(TComponent* component) {
+    return component->Owner() != nullptr ? component->Owner() : component;
+}
+
+// The value `text` gives the property `prop` of `component`, references included. Raises
+// EReadError when the text is no valid value of it.
+TPropValue ParsePropText(TComponent* component, const TPropInfo& prop, StringView text) {
+    // The lexer and the parsed value view this copy.
+    const std::string data = StringToUtf8(text);
+    TFormLexer lexer(data);
+    // The whole text must be exactly one value: `1 2` fails with "end of value expected".
+    const TFormValue value = ReadFormValue(lexer);
+    if (lexer.Current().Kind != TFormTokenKind::End) lexer.Error(u"end of value expected");
+    if (prop.Kind() != pkComponent) return ToPropValue(value, prop);
+    const String name = Utf8ToString(OfKind(value, prop, TKind::Ident, u"component name").Text);
+    if (SameText(name, u"nil")) return static_cast<TComponent*>(nullptr);
+    // Unlike a form read, a name that is not found fails at once; nothing waits for another root
+    // to load.
+    TComponent* found = ResolveComponentName(ReferenceContext(component), name);
+    if (found == nullptr) ThrowReadError(value.Pos, u"unknown component '" + name + u"'");
+    return found;
+}
+
+}  // namespace
+
 String GetPropText(TComponent* component, StringView path) {
     const TPropPath target = FindPropPath(component, path);
     // Events yield the recorded handler name, which also covers names kept without a binding while
     // designing.
     if (target.Prop->Kind() == pkEvent) return component->EventHandlerName(path);
-    if (target.Prop->Kind() == pkObject) throw EPropertyError(u"Property " + String(path) + u" is a sub-object");
+    if (target.Prop->Kind() == pkObject) ThrowPathError(path, u" is a sub-object");
     const TPropValue value = target.Prop->GetValue(target.Instance);
     if (target.Prop->Kind() == pkComponent) {
         // As the component's own form data would refer to it, across roots too.
         const TComponent* found = std::get<TComponent*>(value);
         if (found == nullptr) return u"nil";
-        // The reference is named from the component's owner, or from the component itself when it
-        // has none, the same context SetPropText resolves in; an empty result falls back to the
-        // bare name.
-        const String text = ComponentReferenceText(component->Owner() != nullptr ? component->Owner() : component, found);
+        // An empty result falls back to the bare name.
+        const String text = ComponentReferenceText(ReferenceContext(component), found);
         return text.empty() ? found->Name() : text;
     }
     std::string text;
@@ -401,23 +430,11 @@
 void SetPropText(TComponent* component, StringView path, StringView text) {
     const TPropPath target = FindPropPath(component, path);
     const TPropKind kind = target.Prop->Kind();
-    if (kind == pkEvent || kind == pkObject)
-        throw EPropertyError(u"Property " + String(path) + u" cannot be set from text");
-    const std::string data = StringToUtf8(text);
+    if (kind == pkEvent || kind == pkObject) ThrowPathError(path, u" cannot be set from text");
     try {
-        TFormLexer lexer(data);
-        // The whole text must be exactly one value: `1 2` fails with "end of value expected".
-        const TFormValue value = ReadFormValue(lexer);
-        if (lexer.Current().Kind != TFormTokenKind::End) lexer.Error(u"end of value expected");
-        if (kind != pkComponent) return target.Prop->SetValue(target.Instance, ToPropValue(value, *target.Prop));
-        if (value.Kind != TKind::Ident) Expected(value, *target.Prop, u"component name");
-        TComponent* context = component->Owner() != nullptr ? component->Owner() : component;
-        const String name = Utf8ToString(value.Text);
-        TComponent* found = SameText(name, u"nil") ? nullptr : ResolveComponentName(context, name);
-        // Unlike a form read, a name that is not found fails at once; nothing waits for another
-        // root to load.
-        if (found == nullptr && !SameText(name, u"nil")) ThrowReadError(value.Pos, u"unknown component '" + name + u"'");
-        target.Prop->SetValue(target.Instance, found);
+        // SetValue belongs inside the try: a value it refuses, such as a number out of range, is a
+        // conversion error for the caller too.
+        target.Prop->SetValue(target.Instance, ParsePropText(component, *target.Prop, text));
     } catch (const EReadError& e) {
         throw EConvertError(e.Message());
     } catch (const EPropertyError& e) {
@@ -427,7 +444,7 @@
 
 void BindEvent(TComponent* component, StringView path, StringView handlerName, const THandlerTable& handlers) {
     const TPropPath target = FindPropPath(component, path);
-    if (target.Prop->Kind() != pkEvent) throw EPropertyError(u"Property " + String(path) + u" is no event");
+    if (target.Prop->Kind() != pkEvent) ThrowPathError(path, u" is no event");
     // keepUnknown is false here, so a name missing from the table is an error even for a designing
     // component.
     const String error = BindEventHandler(component, target, path, handlerName, &handlers, false);
